The OpenGL conversion test for the image component only refuses a reply whose id belongs to no request of that component. Nothing checks the case that matters in use: a conversion finishing after ImagePath has changed. Please cover a late reply to a genuine earlier request, both when another picture has replaced the first and when the path has been emptied, so an outdated picture cannot reappear unnoticed.

The present check at the end of the conversion test delivers `converted` with `id + 100` and expects the component to ignore it, then delivers it with `id` and expects it to be shown. If `id` is 1, the refused reply carries 101, a number that was never handed out. That proves that ids are compared, but ImagePath keeps its value between the request and the reply. A wrapper that went on accepting the id of a replaced picture would therefore still pass.

That is the situation the ids exist for. Conversion happens wherever the GL context is, so a reply can arrive after the panel has moved on to another picture. `ImageComponent` keeps the id of the one conversion it still wants, and `reloadImage` resets it, which is meant to make earlier requests stale. A regression there would put the old picture back over the new one, or fill a component whose path has just been cleared.

I want a separate test rather than more steps in the existing one. The existing test is about when an image is offered and how a reply is matched, and it ends with its only request answered. A new test can start with OpenGL on and use two pictures of its own, red and blue, so the colour of each offered image shows which path it came from. Raising the offset in `id + 100` or trying more invented ids would not help, because the missing ingredient is a genuine request that has been superseded.

With a fresh converter the ids are probably 1 for the red picture and 2 for the blue one that follows. The test takes request 1, sets ImagePath to the blue file and takes request 2. Delivering `converted` with id 1 must leave the component showing something else, and delivering it with id 2 must show it. JUCE compares images by their shared pixel data, so `EXPECT_NE` and `EXPECT_EQ` against `converted` tell exactly whether that reply was accepted. The positive half matters, since without it a component that dropped every reply after a path change would pass.

For the emptied path, the test goes back to the red picture, takes that third request, clears ImagePath and only then delivers the reply. The component must still hold no valid image. I put this step last on purpose: whether an empty picture is itself offered to the converter is not something I want to depend on, and nothing is taken from the queue after the path is cleared. The converter is declared ahead of the panel, as in the existing test, because it has to outlive the builder. The opening comment says that the last test plays the other side of the exchange by hand; two tests will do so, so that sentence has to change as well.

@@ -4,7 +4,7 @@
  * look at the component again straight away, so a change has to reach the component within the
  * setProperty() call, without a message loop turn. The first two tests need no panel and feed
  * numbers and strings directly to the rules that turn attribute values into justifications and
- * item lists. The image tests also put pictures in a scratch folder, and the last one plays the
+ * item lists. The image tests also put pictures in a scratch folder, and the last two play the
  * other side of the OpenGL conversion exchange by hand.
  */
 #include "tests/toolkit/layout/LayoutTestSupport.h"
@@ -261,3 +261,40 @@
     converter.deliver (converted, id);
     EXPECT_EQ (image->getImage(), converted);
 }
+
+TEST_F (JuceWrappers, ImageComponentIgnoresConversionsOfAPictureItHasReplaced)
+{
+    TestResources res;
+    res.addImage ("Images/StaleRed.png", juce::Colours::red);
+    res.addImage ("Images/StaleBlue.png", juce::Colours::blue);
+    OpenGLImageConverter converter;
+    BuiltPanel p (R"(<Panel><ImageComponent Id="I" ImagePath="Images/StaleRed.png"/></Panel>)", &res, false);
+    p.builder.setOpenGLImageConverter (&converter);
+    p.builder.build();
+    p.builder.getWrapper ("I")->setUseOpenGL (true);
+    auto* image = p.get<J::OpenGLAwareImageComponent> ("I");
+    auto node = p.builder.getNode ("I");
+
+    // The path changes while the red picture is still being converted, so blue is offered too.
+    juce::int64 redId = 0, blueId = 0;
+    juce::Image offered;
+    ASSERT_TRUE (converter.takeRequest (redId, offered));
+    EXPECT_EQ (offered.getPixelAt (0, 0), juce::Colours::red);
+    node.setProperty (Ids::ImagePath, "Images/StaleBlue.png", nullptr);
+    ASSERT_TRUE (converter.takeRequest (blueId, offered));
+    EXPECT_EQ (offered.getPixelAt (0, 0), juce::Colours::blue);
+
+    // The late reply for red is dropped; the one for blue is still wanted.
+    juce::Image converted (juce::Image::ARGB, 2, 2, true);
+    converter.deliver (converted, redId);
+    EXPECT_NE (image->getImage(), converted);
+    converter.deliver (converted, blueId);
+    EXPECT_EQ (image->getImage(), converted);
+
+    // A reply that arrives after the path was emptied must not bring a picture back.
+    node.setProperty (Ids::ImagePath, "Images/StaleRed.png", nullptr);
+    ASSERT_TRUE (converter.takeRequest (redId, offered));
+    node.setProperty (Ids::ImagePath, "", nullptr);
+    converter.deliver (converted, redId);
+    EXPECT_FALSE (image->getImage().isValid());
+}
